When the chaos test goes wrong, it says too little. A mistyped GAG_CHAOS_SEED or GAG_CHAOS_RUNS is quietly read as some other number, even zero runs. The first run that never ends stops the report, so later runs go unjudged. A run the harness cannot play is not tied to its plan, and a failure does not show what the door last sent.

Please refuse values that are not plain decimal digits or do not fit, naming the variable. Judge all runs, and give each failing one its cause, its settings for replaying it alone and, where it was played, the door's last output and stderr.

This test draws many random runs and is worth only as much as what it says when one of them fails. I look at it from that side: what somebody learns from the message alone, and whether the message can mislead. The checks themselves look right to me, so I want to leave what they demand alone and improve the reporting around them.

The first weakness is envNumber. It passes the text to strtoul with a null end pointer and casts the result to unsigned, so it cannot tell a number from a typing mistake. With GAG_CHAOS_RUNS=abc, strtoul gives 0, the outcomes vector has size 0, the judging loop has no pass and the test succeeds without having started a door. With GAG_CHAOS_RUNS=12abc it gives 12. Where unsigned long is 64 bits wide, 4294967297 becomes 1 after the cast.

I switch to std::from_chars into an unsigned, and require both that it reports no error and that it stops at the end of the text. For abc it reports an error, for 12abc it stops before the end, and for 4294967297 it reports that the value is out of range. All three now throw a std::runtime_error, and for the first the text is: GAG_CHAOS_RUNS is "abc", not a whole number from 0 to 4294967295 in plain digits. A value of 300 still gives 300, and an unset or empty variable still gives the default.

Throwing suits this better than returning an optional. The callers keep their form, GoogleTest by default reports an exception from a test body as a failure with its text, and the harness already throws when it cannot start a program. Falling back to the default with a warning would be worse, because somebody who asks for a particular seed would get a different run and might not notice. There is one narrowing: strtoul skips leading blanks and takes a sign, and from_chars on an unsigned does neither. A minus sign makes no sense here, and plain digits are an easy rule to state. An explicit 0 for the number of runs is still accepted, since it is a valid number and somebody may use it on purpose.

The second weakness is ASSERT_TRUE(o.end) inside the loop over the outcomes. By then every run has already been played, but a fatal assertion returns from the test body. If run 4 of 300 hangs, runs 5 to 299 are never judged, and whatever follows the loop is skipped too. I make it an EXPECT_TRUE with the same message, followed by a continue when there is no end. The test still fails, and the checks that read o.end are still protected from an empty optional, but the other 295 outcomes get their say. Whether one hang or forty occur is often the best hint to the cause.

The third is the call to runOne inside runInParallel. DoorProcess throws when it cannot start a program, for instance when descriptors or processes run out. How runInParallel treats an exception from its task still has to be checked; either way, the exception text by itself does not say which plan it belongs to. I catch std::exception in the task and keep its text in that run's outcome. The loop then reports it as a failure under the run's own trace and moves on. The field is an optional string and not a plain one, so that an exception with an empty text still counts as thrown and is not mistaken for a door that is still running.

Then there is the result of readUntil, which runOne drops. The comment above it says that moments count from the door's first output, because an earlier signal ends the door as it would any program. If that output does not come, the fault arrives under conditions the plan does not intend, and the failure that follows looks like a fault in signal handling. I keep the result in the outcome and mention it in the trace. I do not make it a check of its own, because the existing checks already judge the end of the run, and this is about explaining them. A door that counts a big file is not asked for first output, so for such a run the field keeps its initial true. The outcome has to be declared before the wait for this, instead of after the fault.

The failure message also lacks what the door showed. Only the checks on the exit code, the signal and stderr itself carry stderr here, as raw bytes, while those on the time taken, the settings and the processes left do not. I keep the last 200 bytes of the output in the outcome and give it a describe(), which puts that piece and stderr through printable, so that escape sequences cannot disturb the terminal that shows the report. As a second SCOPED_TRACE it covers every check after it, including the one for a door that never ends, so the code and signal checks no longer need to print stderr themselves. The trace comes after the check for a thrown exception, since an unplayed run has no output to show.

Finally, replaying. Plan i is drawn from seed + i, so a single run can be repeated by giving its own seed and a count of 1, but the reader has to work that out. The trace can simply state it. For seed 20261222 and run 4 it ends with GAG_CHAOS_SEED=20261226 GAG_CHAOS_RUNS=1, and the plan drawn from that is the same one. Timing is not reproduced exactly, since the run then no longer shares the machine with up to eleven others, but the channel, the fault and the moment are. The comment at the top of the test should mention this and the refusal of bad values.

A passing run sees the same checks with the same bounds, apart from building a few strings that are not printed. What is worth trying by hand is a bad value in each variable, which has to fail with the variable's name, and an unset one, which has to run as before. The hang and exception paths need a door or harness that misbehaves, so I would confirm them with a temporary change and not with a permanent case.

@@ -6,19 +6,26 @@
 // gigabytes (sparse) that the door is still counting when the fault comes. After each: the door gone within its bound, the terminal
 // as it was, nothing left running, exit status 0 and nothing on stderr but
 // the recording's own line. The seed is printed; GAG_CHAOS_SEED replays a
-// run, GAG_CHAOS_RUNS sets how many.
+// run, GAG_CHAOS_RUNS sets how many; a value that is not a number fails the
+// test. A failing run names the two settings that play it alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,10 +62,22 @@
     "signal storm"};
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
+// The number in the environment variable `name`, or `otherwise` when it is unset or empty; throws
+// on anything else, so that a slip of the hand does not run some other test, or none.
 unsigned envNumber(const char* name, unsigned otherwise) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
-                                          : otherwise;
+  if (text == nullptr || *text == '\0') return otherwise;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || stop != last) {
+    throw std::runtime_error(std::string(name) + " is \"" + printable(digits) +
+                             "\", not a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<unsigned>::max()) +
+                             " in plain digits");
+  }
+  return number;
 }
 
 // One run's plan, drawn from its own seed so that a failing run can be told apart and replayed.
@@ -158,6 +177,16 @@
   std::string restored;  // pty runs: how the settings differ from before
   std::vector<pid_t> left;
   std::string recording;  // the recording, when there was one
+  std::string outputEnd;  // the last bytes the caller got
+  bool began = true;      // whether the first output came; not asked of a door counting a big file
+  std::optional<std::string> thrown;  // why the harness could not play the run, if it could not
+
+  // What the door showed, for the message of a failed check.
+  std::string describe() const {
+    return (began ? "" : "the wait for the first output failed, ") +
+           std::string("output ends \"") + printable(outputEnd) + "\", stderr \"" +
+           printable(errors) + "\"";
+  }
 };
 
 Outcome runOne(const Plan& p, const TempDir& dir, size_t index) {
@@ -189,6 +218,7 @@
   } else {
     door = DoorProcess::onSocketPair(s);
   }
+  Outcome o;
   // Moments count from the door's first output: before its handlers are in, a signal or a
   // Ctrl-C in the flood ends it as it would any program (the early moments of a run are the
   // fault tests' to cover).
@@ -197,7 +227,7 @@
   if (p.bigFileGiB > 0) {
     door->readFor(Ms{300 * kSlowdown});
   } else {
-    door->readUntil(p.channel == Channel::kTelnet ? "\xff" : "\x1b");
+    o.began = door->readUntil(p.channel == Channel::kTelnet ? "\xff" : "\x1b");
   }
   door->readFor(p.moment);
   if (p.fault == Fault::kStall || p.fault == Fault::kStallThenSignal) door->stallCaller();
@@ -230,9 +260,9 @@
     case Fault::kNeverTypes:
       break;
   }
-  Outcome o;
   o.end = door->waitExit(boundAfterFault(p) + kHangGuard);
   if (o.end) o.took = std::chrono::duration_cast<Ms>(o.end->at - at);
+  o.outputEnd = std::string(lastBytes(door->output(), 200));
   o.errors = door->stderrText();
   // A pty whose master is closed has no settings left to compare.
   if (door->slaveFd() >= 0 && p.fault != Fault::kHangUp) {
@@ -254,7 +284,14 @@
   for (size_t i = 0; i < runs; ++i) plans.push_back(drawPlan(seed + static_cast<unsigned>(i)));
   std::vector<Outcome> outcomes(runs);
   const auto started = Clock::now();
-  runInParallel(runs, 12, [&](size_t i) { outcomes[i] = runOne(plans[i], dir, i); });
+  runInParallel(runs, 12, [&](size_t i) {
+    // Kept with the run, to be reported beside its plan.
+    try {
+      outcomes[i] = runOne(plans[i], dir, i);
+    } catch (const std::exception& e) {
+      outcomes[i].thrown = e.what();
+    }
+  });
   const auto took = std::chrono::duration_cast<Ms>(Clock::now() - started);
 
   Ms worst[std::size(kFaultNames)] = {};
@@ -264,11 +301,18 @@
   for (size_t i = 0; i < runs; ++i) {
     const Plan& p = plans[i];
     const Outcome& o = outcomes[i];
-    SCOPED_TRACE("run " + std::to_string(i) + ", " + p.describe());
-    ASSERT_TRUE(o.end) << "still running " << (boundAfterFault(p) + kHangGuard).count()
+    SCOPED_TRACE("run " + std::to_string(i) + ", " + p.describe() +
+                 "; alone: GAG_CHAOS_SEED=" + std::to_string(p.seed) + " GAG_CHAOS_RUNS=1");
+    if (o.thrown) {
+      ADD_FAILURE() << "the run could not be played: " << *o.thrown;
+      continue;
+    }
+    SCOPED_TRACE(o.describe());
+    EXPECT_TRUE(o.end) << "still running " << (boundAfterFault(p) + kHangGuard).count()
                        << " ms after the fault";
-    EXPECT_EQ(o.end->code, 0) << o.errors;
-    EXPECT_EQ(o.end->signal, 0) << o.errors;
+    if (!o.end) continue;  // the other runs are still to be judged
+    EXPECT_EQ(o.end->code, 0);
+    EXPECT_EQ(o.end->signal, 0);
     EXPECT_LT(o.took, boundAfterFault(p));
     EXPECT_EQ(o.restored, "");
     EXPECT_EQ(o.left, std::vector<pid_t>{});
